The unzip tests compare only file names. An extraction that wrote empty files, swapped the entries' content or damaged the user's own file in a folder that had to stay would still pass. The unzip job alone is tested only when it is cancelled, so its reported folder, entry count, failure kind and password attempts are not checked at the job itself.

Please make the tests compare the bytes of unpacked and surviving files. Also run the job without a window to its end for success, password retries, a replaced folder, a refused folder and an exceeded entry limit.

The checks after an unzip ask `filesBelow` for relative paths and compare that list with `kEntries`, or with `edited.bas` when the folder had to stay. That proves which files exist and says nothing about what is in them. For a program that restores backups, the content is the part that matters most, so a test that ignores it leaves the main promise unguarded.

The archive helper makes the gap wider. `WriteZip` appends the same text, `Type=Exe` and a line end, for every entry it is given. Even if a test did read the files back, it could not tell one entry from another, and an extraction that wrote the content of `P.vbp` under the name of `Util.bas` would look perfect. The content therefore has to differ per entry before comparing it is worth much.

I take the `right password` row as an example. Suppose the extraction created both files but left them empty. Under the present lines `filesBelow` returns `FileNotInRootPath/Lib/Util.bas` and `P.vbp`, which equals `kEntries`, and the check passes. With a byte comparison both entries come back as changed, and the failure gives their number instead of only saying that something is wrong.

So I let each entry carry its own name. `EntryBytes("P.vbp")` gives the `Type=Exe` line followed by `Title="P.vbp"`, and the other entry gives the same first line with its own path in the title. Keeping the `Type=Exe` line means that an entry still looks like a tiny project file. The same function produces the bytes for the archive and for the comparison, so the two cannot drift apart.

`ChangedEntries` returns a list of the entries whose bytes differ rather than a bool. With `QCOMPARE` against an empty list, a failing test prints the size, and so how many entries differ, which is more useful than a bare false. A file that cannot be opened reads as an empty `QByteArray`, and since no expected content is empty, a missing file also counts as changed. The name check above it still catches files that should not be there.

The surviving folder needs the same care. In `replaceQuestion` the answers for a new folder and for Cancel must leave `in/P` alone, and in `progressAndCancel` the cancel must do so too. Today both are satisfied as long as a file called `edited.bas` exists. I compare its bytes with `my edits`, the text the tests write there, so a file that was truncated or rewritten under the same name no longer passes.

The second gap is the job itself. The neighbouring test is about a cancelled job, which by its comment asks no password and reports no end. What `ended` carries on a normal run can only be seen through the window, which turns it into a message or an opened folder. The entry count, the `ErrorKind` and the attempt number are part of the job's interface, and callers decide by kind, so they deserve a direct check.

I could add more window rows instead, but the window is a poor place for this. It picks the target folder itself, and it asks the user before replacing anything. A request that meets a full folder with `ExistingFolder::Refuse`, or that allows a single entry, is awkward to reach by clicking. With a plain `UnzipRequest` each of these is one field, and the target can be `Elsewhere`, a name that does not come from the archive.

The rows follow what the headers promise. A plain archive into a new folder and a right password at the third try succeed with two entries. Three wrong passwords give `WrongPassword`, since `kPasswordAttempts` is 3. An answer left empty gives `Cancelled`. A folder with files gives `Exists` unless the request says to replace it. Two entries against `maxEntries` of 1 give `Refused`, because the error kinds place input over a limit there.

The order of the job's own checks is something I must not assume. An encrypted archive aimed at a full folder might be refused before or after the password question, and the interface does not say which. The refused and over-limit rows therefore use a plain archive, which never asks for a password, and the expected list of questions is empty for them. Only the rows with a list of passwords encrypt the archive.

For the questions I record the archive name together with the attempt. With the answers `a`, `b` and `pw`, the test expects `P.zip 1`, `P.zip 2` and `P.zip 3`, and the second entry of the list answers the second question. That pins down three things at once: the name comes without its folder, the count starts at 1, and the job stops asking after the right answer or the last permitted attempt.

Progress deserves only a modest check. The job throttles its reports, so a tiny archive may produce very few of them, and demanding a certain number would make the test depend on speed. I only count values outside 0 to `kProgressUnits` and expect none. Whether the values always increase probably holds as well, but the job's interface does not state it, so I leave that out.

Failures must also leave the disk as it was. The wrong-password and over-limit rows start with a full folder and permission to replace it, which is the case where a mistake would cost the user's edits. After the end the test compares the file names, the bytes of `edited.bas`, and everything in the parent folder including hidden names. That last comparison would reveal a staging folder left behind.

Lifetimes and waiting need a little attention. The lambdas write into local variables, so I declare the job after them and it is destroyed first if a check returns early. The wait uses `QTest::qWaitFor`, because the reports arrive on the test's thread and need its event loop. One more round of events afterwards, with the list of ended folders compared to exactly one, shows that the end is not reported twice.

@@ -1,5 +1,6 @@
-// the unzip command of the main window and the unzip job alone: real archives unpacked on the worker,
-// the question about a folder that holds files, the password asked again, Cancel
+// the unzip command of the main window and the unzip job alone: real archives unpacked on the worker and
+// compared by their bytes, the question about a folder that holds files, the password asked again, Cancel,
+// what the job reports at its end
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -10,13 +11,30 @@
 using namespace corvane;
 
 namespace {
-// each entry a tiny project file; encrypted unless the password is empty
+// what WriteZip puts into an entry: its own name is in it, so that no two entries hold the same bytes
+QByteArray EntryBytes(const QString& entry) {
+    return "Type=Exe\r\nTitle=\"" + entry.toUtf8() + "\"\r\n";
+}
+// empty for a file that cannot be read
+QByteArray BytesInFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// the entries whose file below the folder is missing or holds other bytes than the archive's
+QStringList ChangedEntries(const QString& folder, const QStringList& entries) {
+    QStringList changed;
+    for (const QString& entry : entries)
+        if (BytesInFile(folder + "/" + entry) != EntryBytes(entry))
+            changed << entry;
+    return changed;
+}
+// each entry a tiny project file, its EntryBytes; encrypted unless the password is empty
 void WriteZip(const QString& path, const QStringList& entries, const char* password) {
     ZipComponent zip;
     QCOMPARE(zip.NewZip(PathBytes(path)), 1);
     zip.SetPassword(password);
     for (const QString& entry : entries)
-        zip.AppendBuffer(entry.toStdString(), "Type=Exe\r\n");
+        zip.AppendBuffer(entry.toStdString(), EntryBytes(entry).toStdString());
     QCOMPARE(zip.WriteZipAndClose(), 1);
 }
 const QStringList kEntries{"FileNotInRootPath/Lib/Util.bas", "P.vbp"};
@@ -61,6 +79,8 @@
         QTest::mouseClick(f.window->image1(4), Qt::LeftButton);
         QVERIFY(f.waitForRun());
         QCOMPARE(f.filesBelow(path.chopped(4)), outcome == "opened" ? kEntries : QStringList{});
+        if (outcome == "opened")
+            QCOMPARE(ChangedEntries(path.chopped(4), kEntries), QStringList{});
         QCOMPARE(QDir(f.path("in")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  outcome == "opened" ? QStringList({name.chopped(4), name}) : QStringList{name});
         // a "try again" before each further question, then the failure named with its reason
@@ -107,6 +127,10 @@
             QCOMPARE(f.filesBelow(f.path("in/P")), QString(unpackedInto) == "P" ? kEntries : QStringList{"edited.bas"});
             QCOMPARE(f.filesBelow(f.path("in/P (2)")), QStringList{"other.bas"});
             QCOMPARE(f.filesBelow(f.path("in/P (3)")), QString(unpackedInto) == "P (3)" ? kEntries : QStringList{});
+            if (*unpackedInto)
+                QCOMPARE(ChangedEntries(f.path("in/" + QString(unpackedInto)), kEntries), QStringList{});
+            if (QString(unpackedInto) != "P")
+                QCOMPARE(BytesInFile(f.path("in/P/edited.bas")), QByteArray("my edits"));
             QCOMPARE(f.ui.opened.size(), *unpackedInto ? 1 : 0);
         }
     }
@@ -154,10 +178,88 @@
         QVERIFY(f.waitForRun());
         QVERIFY(progress != nullptr);
         QCOMPARE(f.filesBelow(f.path("in/P")), QStringList{"edited.bas"});
+        QCOMPARE(BytesInFile(f.path("in/P/edited.bas")), QByteArray("my edits"));
         QVERIFY(f.ui.messageBoxes.size() == 1 && f.ui.opened.isEmpty() &&
                 f.window->image1(4)->isEnabled());
         QCOMPARE(QDir(f.path("in")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{"P", "P.zip"}));
+    }
+
+    void unzipJobToItsEnd_data() {
+        QTest::addColumn<bool>("holdsFiles"); // the target folder, before the job
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("overLimit"); // one entry more than the request allows
+        // the answer to each password question, "-" for none; an empty list for a plain archive
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<int>("failure"); // an ErrorKind, -1 for success
+        QTest::newRow("new folder") << false << false << false << QStringList{} << -1;
+        QTest::newRow("right at the third try") << false << false << false << QStringList{"a", "b", "pw"} << -1;
+        QTest::newRow("wrong three times") << true << true << false << QStringList{"a", "b", "c"}
+                                           << int(ErrorKind::WrongPassword);
+        QTest::newRow("no password given") << false << false << false << QStringList{"a", "-"}
+                                           << int(ErrorKind::Cancelled);
+        QTest::newRow("folder replaced") << true << true << false << QStringList{} << -1;
+        QTest::newRow("folder refused") << true << false << false << QStringList{} << int(ErrorKind::Exists);
+        QTest::newRow("too many entries") << true << true << true << QStringList{} << int(ErrorKind::Refused);
+    }
+
+    // the job without a window, into a folder not named after the archive: its questions, its one end, and
+    // a folder left as it was by every failure
+    void unzipJobToItsEnd() {
+        QFETCH(bool, holdsFiles);
+        QFETCH(bool, replace);
+        QFETCH(bool, overLimit);
+        QFETCH(QStringList, passwords);
+        QFETCH(int, failure);
+        MainWindowFixture f;
+        QVERIFY(QDir().mkpath(f.path("in")));
+        const QString archive = f.path("in/P.zip"), folder = f.path("in/Elsewhere");
+        WriteZip(archive, kEntries, passwords.isEmpty() ? "" : "pw");
+        if (holdsFiles)
+            f.write("in/Elsewhere/edited.bas", "my edits");
+        UnzipRequest request{archive, folder, UnzipLimits()};
+        request.existing = replace ? ExistingFolder::Replace : ExistingFolder::Refuse;
+        if (overLimit)
+            request.limits.maxEntries = 1;
+
+        QStringList asked, expectedAsked, endedIn;
+        for (int attempt = 1; attempt <= int(passwords.size()); ++attempt)
+            expectedAsked << "P.zip " + QString::number(attempt);
+        int outOfRange = 0;
+        std::optional<Result<int>> extracted;
+        UnzipJob job(request); // last: it goes before what its reports fill
+        connect(&job, &UnzipJob::progressed, this,
+                [&](int units) { outOfRange += units < 0 || units > UnzipJob::kProgressUnits; });
+        connect(&job, &UnzipJob::passwordNeeded, this,
+                [&](const QString& archiveName, int attempt, std::optional<QString>* password) {
+                    asked << archiveName + " " + QString::number(attempt);
+                    if (passwords.value(attempt - 1) != "-")
+                        *password = passwords.value(attempt - 1);
+                });
+        connect(&job, &UnzipJob::ended, this, [&](const QString& where, const Result<int>& result) {
+            endedIn << where;
+            extracted.emplace(result);
+        });
+        QVERIFY(job.start());
+        QVERIFY(QTest::qWaitFor([&] { return extracted.has_value(); }, 60000));
+        QCoreApplication::processEvents(); // no second end is left to come
+        QCOMPARE(endedIn, QStringList{folder});
+        QCOMPARE(extracted->ok() ? -1 : int(extracted->failure().kind), failure);
+        QCOMPARE(asked, expectedAsked);
+        QCOMPARE(outOfRange, 0);
+
+        QStringList beside{"P.zip"};
+        if (holdsFiles || failure == -1)
+            beside.prepend("Elsewhere");
+        QCOMPARE(QDir(f.path("in")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), beside);
+        if (failure == -1) {
+            QCOMPARE(extracted->value(), int(kEntries.size()));
+            QCOMPARE(f.filesBelow(folder), kEntries);
+            QCOMPARE(ChangedEntries(folder, kEntries), QStringList{});
+        } else if (holdsFiles) {
+            QCOMPARE(f.filesBelow(folder), QStringList{"edited.bas"});
+            QCOMPARE(BytesInFile(folder + "/edited.bas"), QByteArray("my edits"));
+        }
     }
 
     // however far its worker has got, a cancelled job asks no password, reports no end and returns; it
